The flying boss's far attacks are defined in pieces. One list holds the sequence ids, and `createShotFar` ties each list position to a weapon by hand. Reordering the ids silently swaps weapons, and an added id can play its animation without firing. Each near and far attack should be described in one place, with its sequence, its weapon and where its shots leave the figure, and playing and firing should both follow that description. An incomplete or duplicated attack should stop the build. In play, the existing attacks must keep their odds, weapons and shot points.

An attack of this boss happens in two steps that share nothing but a sequence id. A play method picks an id at random and starts it, and later a createShot method asks which id is playing and fires. The comment above `kNear` says so, and it also admits that an id which the second step does not test for would play its animation without a shot.

The far side is where this hurts. `kFar` is a bare array of five ids, and `createShotFar` is five separate tests on `kFar[0]` to `kFar[4]`, each followed by a slot call with literal arguments. The comment above the array warns that the index carries meaning. Nothing enforces that warning, because a reordered list still compiles and still fires something.

Two examples show how fragile this is. If someone swaps the third and fourth ids, the sequence 0xF7D10927 lands at index 2, so it fires beams from both points instead of a rocket from point 11. If someone adds a sixth id and raises the modulus in `playFarAttackAnimation` but forgets a sixth test in `createShotFar`, the boss goes through the motion and no shot leaves it. Forgetting the modulus instead means that the new attack is never chosen.

I want one row per attack that holds the sequence, the weapon and the muzzle. The play step picks a row, and the fire step finds the row whose sequence is playing and does what it says. The position in the table then only decides which random draw selects which attack, and that is harmless to the pairing of animation and weapon.

The rows could carry a function pointer, or the two raw arguments of the beam slot. A pointer is short, but a compile-time check could say little about it beyond whether it is null. Raw `both` and `secondOnly` values would repeat in the table a pair of flags whose combination has to be looked up. I prefer plain data with two small enums, because a row then reads as what it does and the compiler can inspect it.

The near attacks are less fragile, since `createShotNear` loops over the list and every id leads to the same `GLekindNearShot(self, false)`. I still give them the same row type. They follow the same pick and fire pattern, and with a shared type there is one pair of helpers and one rule for a valid attack, so the two kinds cannot drift apart.

The random choice has to stay exactly as it is. Today the near method draws once and takes the value modulo 3, and the far method draws once and takes it modulo 5. The helper deduces the row count from the array as an `int`, so the expression becomes the same single draw with the same divisor. For a draw of 8, the far method computes 8 % 5 = 3 and starts 0xF7D10927 before and after the change.

Firing stays the same for the existing rows as well. While 0xF7D10927 plays, the present code reaches its fourth test and calls the rocket slot with 11. With the table, the search stops at the fourth row, which is a rocket from the first muzzle, and `kRocketPoints[0]` is 11. For 0xC3E3CF97 the present call passes 1 and 0 to the beam slot, and the row with `Muzzle::Both` yields `both` = 1 and `second` = 0.

The beams and rockets still go through `SL_call` on their slots and do not become direct calls. Those slots are declared in the boss header with fixed signatures, and calling the functions directly would bypass whatever the object's class has in the slot. So the beam method keeps its two `int` parameters, and the translation from a muzzle to flags lives in the one function that fires a row.

The beam method itself writes 10 and 12 as literals when it fills its `points` array. I take these from a named pair next to the table, beside the pair 11 and 13 for rockets, so that the numbers for both weapons stand together. The conditions around them do not change: `secondOnly` still suppresses the first point, and `both` or `secondOnly` still adds the second.

Data alone would still allow a half-filled row, so I want the build to check it. Both the weapon and the muzzle default to an unset value. A row without a weapon is rejected, and so is a beam or rocket without a muzzle. A rocket from both muzzles is rejected too, because the rocket slot takes a single point and I do not want to invent a double launch that no present attack uses. A near attack must leave its muzzle unset, since nothing would read it.

A repeated sequence within one table needs the same treatment. The fire step stops at the first match, so a second row with the same id would play that animation and fire the first row's weapon. That is the mismatch I am trying to rule out, and a small nested loop in a `constexpr` function finds it. I compare only within a table, because the near and far methods each search their own.

Some behaviour around this has to survive. `playFarAttackAnimation` returns early in the states dead, dying and versinken before any random number is drawn, and that test stays ahead of the pick. When no row's sequence is playing, both createShot methods do nothing today, and the search simply runs out in the same way. After a match the method returns at once, so `self` is not touched again once a shot has gone off, which matters if firing can end the boss.

A test should start each of the five far sequences, call the `createShotFar` slot and check the weapon and the point: 10, 12, 10 then 12, 11 and 13. It should do the same for the three near sequences and the near shot, and confirm that an unrelated sequence fires nothing. With a fixed random seed it can also pin which sequence each draw selects. The malformed rows need no runtime test, because the `static_assert` covers them on every build.

@@ -23,13 +23,59 @@
 constexpr uint32_t kBlastSprite = 0xA000FD08u, kBlastSound = 0x20001006u, kBeamModel = 0xA000FC53u;
 constexpr uint32_t kStand = 0xA7DD6548u, kEscape1 = 0x60CE6CD2u, kEscape2 = 0x9F64860Du;
 constexpr uint32_t kIdle1 = 0xCDDFB2E0u, kIdle2 = 0xDC24B515u;
-// Each attack runs in two steps tied together only by the sequence id. The play method picks an id
-// at random, and the matching createShot method later asks which id is playing and fires
-// accordingly. An id that createShot does not test for would play its animation without a shot.
-constexpr uint32_t kNear[3] = {0x049153EFu, 0x9D980255u, 0xEA9F32C3u};
-// The index carries meaning here: createShotFar maps entries 0 to 2 to beams and entries 3 and 4
-// to rockets. Reordering the list changes which weapon goes with which animation.
-constexpr uint32_t kFar[5] = {0x0AB3F05Du, 0xDEF2CF82u, 0xC3E3CF97u, 0xF7D10927u, 0x239036F8u};
+enum class Weapon { Unset, Near, Beam, Rocket };
+// Which of a weapon's two points of the figure fires. Both is for beams only: a rocket attack
+// launches a single rocket.
+enum class Muzzle { Unset, First, Second, Both };
+constexpr int kBeamPoints[2] = {10, 12};
+constexpr int kRocketPoints[2] = {11, 13};
+
+// Each attack runs in two steps tied together only by the sequence id. The play method picks a row
+// at random and starts its sequence, and the matching createShot method later looks for the row
+// whose sequence is playing and fires what that row says.
+struct Attack {
+  uint32_t sequence;
+  Weapon weapon = Weapon::Unset;
+  Muzzle muzzle = Muzzle::Unset;  // stays unset for the near weapon
+};
+// The order of the rows only decides which random number picks which attack.
+constexpr Attack kNear[] = {
+    {0x049153EFu, Weapon::Near},
+    {0x9D980255u, Weapon::Near},
+    {0xEA9F32C3u, Weapon::Near},
+};
+constexpr Attack kFar[] = {
+    {0x0AB3F05Du, Weapon::Beam, Muzzle::First},    {0xDEF2CF82u, Weapon::Beam, Muzzle::Second},
+    {0xC3E3CF97u, Weapon::Beam, Muzzle::Both},     {0xF7D10927u, Weapon::Rocket, Muzzle::First},
+    {0x239036F8u, Weapon::Rocket, Muzzle::Second},
+};
+
+// Whether the row names a weapon together with a muzzle that this weapon can use.
+constexpr bool attackComplete(const Attack& attack) {
+  switch (attack.weapon) {
+    case Weapon::Near:
+      return attack.muzzle == Muzzle::Unset;
+    case Weapon::Beam:
+      return attack.muzzle != Muzzle::Unset;
+    case Weapon::Rocket:
+      return attack.muzzle == Muzzle::First || attack.muzzle == Muzzle::Second;
+    case Weapon::Unset:
+      break;
+  }
+  return false;
+}
+// Whether all rows are complete and no sequence stands twice. The search for the playing sequence
+// stops at the first match, so a second row with the same id would fire the first row's weapon.
+template <int N>
+constexpr bool attacksValid(const Attack (&attacks)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!attackComplete(attacks[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (attacks[j].sequence == attacks[i].sequence) return false;
+  }
+  return true;
+}
+static_assert(attacksValid(kNear) && attacksValid(kFar), "an attack lacks its shot or repeats a sequence");
 constexpr uint32_t kFly = 0x6DFE7595u, kFlyKeep = 0xF190AFCBu;
 constexpr uint32_t kNoGravity = 2, kSolidToShots = 0x40;
 // kFarDist2 is a squared distance, 15 * 15, so it can be compared without a square root.
@@ -55,6 +101,32 @@
   // passes a step of 27 degrees.
   angle = GLenemyTurnTowards(angle, goal, degreesPerSecond * SL_curdeltatime);
   return std::fabs(GLenemyWrap180(angle - goal)) < 0.01f ? 1 : 0;
+}
+
+// The first step of an attack: starts the sequence of a random row.
+template <int N>
+void playAttack(F* self, const Attack (&attacks)[N]) {
+  GLekindPlay(self, attacks[GLrandom() % N].sequence);
+}
+// Beams and rockets go through the object's slots, whose arguments are made from the muzzle here.
+void fire(F* self, const Attack& attack) {
+  const int both = attack.muzzle == Muzzle::Both, second = attack.muzzle == Muzzle::Second;
+  switch (attack.weapon) {
+    case Weapon::Near:
+      return GLekindNearShot(self, false);
+    case Weapon::Beam:
+      return SL_call(self, slot_e_boss_fliege_create_blauer_beam, both, second);
+    case Weapon::Rocket:
+      return SL_call(self, slot_e_boss_fliege_shoot_rocket, kRocketPoints[second]);
+    case Weapon::Unset:
+      return;
+  }
+}
+// The second step: fires the row whose sequence is playing, and nothing when there is none.
+template <int N>
+void fireAttack(F* self, const Attack (&attacks)[N]) {
+  for (const Attack& attack : attacks)
+    if (GLekindPlaying(self, attack.sequence)) return fire(self, attack);
 }
 
 F* fE_e_boss_fliege__666init(F* self, r_vector& position, int model, int armour) {
@@ -198,16 +270,13 @@
   // playFarAttackAnimation refuses this state as well.
   GLenemySetState(self, "versinken");
 }
-void fB_e_boss_fliege_playNearAttackAnimation(F* self) { GLekindPlay(self, kNear[GLrandom() % 3]); }
+void fB_e_boss_fliege_playNearAttackAnimation(F* self) { playAttack(self, kNear); }
 void fB_e_boss_fliege_playFarAttackAnimation(F* self) {
   if (GLekindFinal(self, {"dead", "dying", "versinken"})) return;
-  GLekindPlay(self, kFar[GLrandom() % 5]);
-}
-
-void fB_e_boss_fliege_createShotNear(F* self) {
-  for (uint32_t s : kNear)
-    if (GLekindPlaying(self, s)) return GLekindNearShot(self, false);
-}
+  playAttack(self, kFar);
+}
+
+void fB_e_boss_fliege_createShotNear(F* self) { fireAttack(self, kNear); }
 
 // With both arguments 0 the beam leaves point 10, with secondOnly it leaves point 12, and with
 // both it leaves 10 and then 12. If both arguments are set, secondOnly wins and only point 12
@@ -215,8 +284,8 @@
 void fD_e_boss_fliege_create_blauer_beam(F* self, int both, int secondOnly) {
   int points[2];
   int n = 0;
-  if (!secondOnly) points[n++] = 10;
-  if (both || secondOnly) points[n++] = 12;
+  if (!secondOnly) points[n++] = kBeamPoints[0];
+  if (both || secondOnly) points[n++] = kBeamPoints[1];
   const uint32_t me = SL_handle(self);
   // Firing can end the boss's own life, so the handle is resolved again before each use of self.
   // The pointer alone could not show that the object is gone.
@@ -237,13 +306,7 @@
   if (SL_resolve(me)) GLekindLight("golem_shot_light2", aim.position, self);
 }
 
-void fB_e_boss_fliege_createShotFar(F* self) {
-  if (GLekindPlaying(self, kFar[0])) return SL_call(self, slot_e_boss_fliege_create_blauer_beam, 0, 0);
-  if (GLekindPlaying(self, kFar[1])) return SL_call(self, slot_e_boss_fliege_create_blauer_beam, 0, 1);
-  if (GLekindPlaying(self, kFar[2])) return SL_call(self, slot_e_boss_fliege_create_blauer_beam, 1, 0);
-  if (GLekindPlaying(self, kFar[3])) return SL_call(self, slot_e_boss_fliege_shoot_rocket, 11);
-  if (GLekindPlaying(self, kFar[4])) return SL_call(self, slot_e_boss_fliege_shoot_rocket, 13);
-}
+void fB_e_boss_fliege_createShotFar(F* self) { fireAttack(self, kFar); }
 
 void fC_e_boss_fliege_touchedShot(F* self, TXslObject* shot) { GLekindTouchedShot(self, shot, true, kEkindBlood); }
 
